The scene-change wipe draws its round hole as a polygon with the same number of sides at every size. On a large or high-density screen the hole's rim shows flat sides and faint corners instead of a circle. We want the hole to look round at the resolution it is actually drawn at, within a quarter of a pixel up to a radius of about 3300 pixels. Small holes should look as they do today, the cover must still reach every corner of the rect, and drawing should stay free of heap allocation in the wipe itself.

Populate builds the cover from five concentric rings of vertices, and each ring has kSegments points, which is fixed at 72. The GPU joins neighbouring points with straight lines, so the hole, its soft band and its rim are really 72-sided polygons. Nothing in that choice looks at how large the hole is or at how many pixels a local unit covers.

The error of such a polygon is easy to state. In the middle of a side, a regular polygon with n sides falls short of its circle by r * (1 - cos(PI / n)). For n = 72 the factor is about 0.00095, so the shortfall grows in step with the radius. It stays under a quarter of a pixel up to a radius of roughly 262 pixels, and beyond that the sides gradually become visible along a high-contrast rim.

The context passed to Populate already carries pixelsPerUnit, the number of screen pixels per local unit. Multiplying it by edge gives the radius of the hole's outer boundary in pixels, which is the number the side count should depend on. Using edge alone would be wrong, because the same canvas drawn on a screen of twice the density has the same local radius but twice the visible error.

To choose the count I start from the bound 1 - cos(x) <= x * x / 2. The shortfall is then at most r * (PI / n)^2 / 2, and solving for n gives PI * sqrt(r / (2 * tolerance)). With a tolerance of 0.25 pixels this is a single square root. I prefer it to the exact form with acos, which would take the arc cosine of a value very close to 1, where float precision is poorest, and would gain almost nothing.

Take edge = 1000 with pixelsPerUnit = 1. Today the 72 sides fall short by about 0.95 pixels. The new rule asks for about 140.5 sides, which becomes 144 after rounding, and the shortfall drops to about 0.24 pixels. With the same edge and pixelsPerUnit = 2, the radius is 2000 pixels: the present error is about 1.9 pixels, while the new count is 200 and the error is just under 0.25 pixels. For edge = 100 at one pixel per unit the formula asks for only about 44 sides, so the lower limit of 72 applies and the geometry is the same as now.

Keeping 72 as the minimum is deliberate. Fewer sides would be enough for small holes, but the saving is tiny and would alter frames that already look right. I also round the count up to a multiple of 8, so that the polygon always has points on both axes and both diagonals. As the hole closes, the count falls in steps, and each step can only move the outline within the quarter-pixel tolerance, so I do not expect a visible jump.

There has to be an upper limit as well, because the vertices and indices live in stack arrays. I size those arrays for 256 sides, which keeps the tolerance up to a radius of about 3320 pixels. Past that the sides simply stop increasing. The arrays then take about 54 KB, up from roughly 15 KB, which should be acceptable for one leaf draw call. A std::vector would remove the limit, but it would allocate on each frame of the transition, and DrawList takes care to avoid that in steady-state drawing.

The count has to be used consistently. The outer ring is pushed out by dividing by cos(PI / n) so that its flat sides still pass every corner, and that n must be the count actually used for this frame. The same value is the stride between rings in pos and colors, the wrap-around in the index loop, and the vertex total given to Geometry. Only the array sizes use the maximum. If a stride used the maximum instead, the indices would point at vertices that were never filled in.

A few inputs need care before the conversion to int. A zero or negative pixelsPerUnit gives a radius that is not positive, so I clamp it at zero before the square root, and the result is then the minimum count. A very large radius is limited as a float before the cast, so the conversion cannot overflow. All rings share one count, taken from edge, because the bands connect vertex to vertex; the clear and rim rings are no larger than edge, so their error is no larger either.

A test can populate a DrawList and read vertexCount(): 360 for a hole with a 100-pixel radius, and 720 for one with a 1000-pixel radius. It should also check that raising pixelsPerUnit at an unchanged rect raises the count, that a huge radius stops at 1280 vertices, and that the outer ring still encloses the rect's corners at each of these counts. The scene transition drives the wipe only through SetClosed, so it needs no change.

@@ -9,6 +9,28 @@
 RQ_COMPONENT(PFramework::IrisWipe, rq::Graphic)
 
 namespace PFramework {
+
+namespace {
+
+// Circles across the cover, from the inside of the soft band to past the rect's corners.
+constexpr int kRings = 5;
+// Sides of the polygon that stands for each circle; both limits are multiples of 8.
+constexpr int kMinSegments = 72;
+constexpr int kMaxSegments = 256;
+// How far, in screen pixels, the middle of a flat side may fall short of the true circle.
+constexpr float kFlatness = 0.25f;
+
+// Sides that keep a circle of this radius (in screen pixels) within kFlatness, up to the most
+// the vertex arrays hold.
+int SegmentsFor(float pixelRadius) {
+    // A side falls short by r * (1 - cos(PI / n)), which is at most r * (PI / n)^2 / 2.
+    const float wanted = rq::Mathf::PI * std::sqrt(std::max(0.0f, pixelRadius) / (2.0f * kFlatness));
+    const float sides = rq::Mathf::Clamp(wanted, float(kMinSegments), float(kMaxSegments));
+    // Rounded up to a multiple of 8, so there is always a point on both axes and both diagonals.
+    return (int(std::ceil(sides)) + 7) / 8 * 8;
+}
+
+}  // namespace
 
 void IrisWipe::Reflect(rq::TypeBuilder<IrisWipe>& t) {
     t.Field("_closed", &IrisWipe::_closed)
@@ -50,10 +72,11 @@
         ctx.list.Quad(nullptr, rq::Rect{r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}, rq::Rect{0, 0, 1, 1}, cover);
         return;
     }
-    constexpr int kSegments = 72;
+    // Chosen by the size on screen: a large hole needs more sides to look round.
+    const int segments = SegmentsFor(edge * ctx.pixelsPerUnit);
     const float halfDiagonal = 0.5f * std::sqrt(r.width * r.width + r.height * r.height);
     // The outer ring is a polygon: pushed out so that its flat sides still pass every corner.
-    const float outer = (std::max(edge, halfDiagonal) + 2.0f) / std::cos(rq::Mathf::PI / kSegments);
+    const float outer = (std::max(edge, halfDiagonal) + 2.0f) / std::cos(rq::Mathf::PI / float(segments));
     const float rim = std::max(0.0f, edge - _rimWidth);
     const float clear = std::max(0.0f, rim - _softEdge);
     rq::Color rimColor = _rimColor;
@@ -65,27 +88,28 @@
         float radius;
         rq::Color color;
     };
-    const Ring rings[5] = {{clear, clearColor}, {rim, rimColor}, {edge, rimColor}, {edge, cover}, {outer, cover}};
-    rq::Vector2 pos[5 * kSegments];
-    rq::Color colors[5 * kSegments];
-    int idx[4 * kSegments * 6];
+    const Ring rings[kRings] = {{clear, clearColor}, {rim, rimColor}, {edge, rimColor}, {edge, cover}, {outer, cover}};
+    // Room for the most sides; only the first kRings * segments vertices are filled and drawn.
+    rq::Vector2 pos[kRings * kMaxSegments];
+    rq::Color colors[kRings * kMaxSegments];
+    int idx[(kRings - 1) * kMaxSegments * 6];
     rq::Vector2 c = r.center();
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < kSegments; ++i) {
-            float a = 2.0f * rq::Mathf::PI * float(i) / float(kSegments);
-            pos[k * kSegments + i] = {c.x + rings[k].radius * std::cos(a), c.y + rings[k].radius * std::sin(a)};
-            colors[k * kSegments + i] = rings[k].color;
+    for (int k = 0; k < kRings; ++k)
+        for (int i = 0; i < segments; ++i) {
+            float a = 2.0f * rq::Mathf::PI * float(i) / float(segments);
+            pos[k * segments + i] = {c.x + rings[k].radius * std::cos(a), c.y + rings[k].radius * std::sin(a)};
+            colors[k * segments + i] = rings[k].color;
         }
     int n = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k + 1 < kRings; ++k) {
         if (rings[k + 1].radius <= rings[k].radius) continue;  // a band with no width
-        for (int i = 0; i < kSegments; ++i) {
-            int a = k * kSegments + i, b = k * kSegments + (i + 1) % kSegments;
-            int a2 = a + kSegments, b2 = b + kSegments;
+        for (int i = 0; i < segments; ++i) {
+            int a = k * segments + i, b = k * segments + (i + 1) % segments;
+            int a2 = a + segments, b2 = b + segments;
             for (int v : {a, a2, b, b, a2, b2}) idx[n++] = v;
         }
     }
-    ctx.list.Geometry(nullptr, pos, nullptr, colors, 5 * kSegments, idx, n);
+    ctx.list.Geometry(nullptr, pos, nullptr, colors, kRings * segments, idx, n);
 }
 
 }  // namespace PFramework
